The kit's widget tests follow motion only along its undisturbed course. A button is pressed fully and released fully, and on the way back only the end value is compared, so a release that snapped back at once would pass. Please cover the interrupted cases too: an early release, a second press during the return, a drag off the button and back, and a reduce-motion answer that changes partway. The rule for a single animation step needs direct checks, and the menu fade must not dim on its way in. Existing checks must keep their strength.

The press animation is checked in one shape at present. PressAnimationTakesFourTicks compares the four values on the way down, each with animating() true beforehand, and then releases the button. For the return it calls timerCallback() four times in a bare loop and compares only the result, which must be 0 with the timer stopped. Nothing in between is looked at.

That asymmetry hides a real class of mistake. Starting from a press amount of 1, four correct ticks give 11/15, 7/15, 3/15 and 0. A button that jumped straight to 0 on the first tick and stayed there would satisfy the present loop just as well, because the remaining three calls leave it at 0. With a comparison after each tick, the first one expects 11/15, about 0.733, and a value of 0 fails immediately.

The larger need is interruption. Users tap buttons faster than four ticks of 16 ms, so a release usually arrives while press is still somewhere between 0 and 1. The code must then turn round from the current value, not from 1. The same holds for a second press while the button is still rising.

I want one way of stating a sequence of ticks, since several cases need it. A small helper takes the expected amounts in fifteenths, checks that the timer is running, steps once and compares. Fifteenths suit this because SmallButton::pressStep is 4/15 and the ends are 0 and 15. A second helper checks that the press rests at an exact value with the timer stopped. Both take a short description, so a failure inside the helper still says which stage went wrong.

The alternative is to repeat the existing expected array and loop in each test. That would bury the sequences, which are the point of these tests, under identical loops. Running the real timer through the message loop would be worse, because the number of ticks would then depend on the machine's timing. Calling timerCallback() by hand keeps the steps exact.

For the early release I stop after two ticks, at 8/15, and expect 4/15 and then 0. This case ends with exactly one step left, so floating point deserves a thought. Doubling a float is exact, so after two ticks the value is exactly twice pressStep, and subtracting one step gives pressStep again. The last tick therefore lands on 0 without a remainder, and I can compare for equality.

For the second press I avoid an exact-step ending that starts from a rounded sum. Three ticks give 12/15, and a release followed by two ticks gives 8/15 and 4/15. Pressing again gives 8/15, 12/15 and 1, where the final gap is only 3/15 and is clearly within a step. A sequence that had to cover 4/15 from a rounded 11/15 could miss the target by one unit in the last place and need another tick, which would make the test fragile for no benefit.

A click that is over before the first tick is the shortest interruption. The press amount has not moved from 0, so a single step must find nothing left to do and stop the timer, and onClick must still have run once. I leave open whether the timer is running right after the release, because that detail does not matter to anyone.

Dragging needs two kinds of check. SmallButton declares no mouseDrag handler, so moving off it must leave pressed true until the button is let go, and the animation should carry on to 1 in the meantime. The callbacks depend only on where the mouse-up happens. If the pointer leaves to x = 60 and returns to x = 20 before the release, a button 40 wide must report press, release and click, whereas the existing case that ends at x = 60 must report no click.

Reduced motion has its own gap. The present test shows that one tick completes the press and compares the painted edges, but it ends with the button still held. I add the release: one tick must bring press to exactly 0, and the teal block must occupy the same columns as in the first painting. I do the same column comparison after an early release, since a press amount that looks right is of little use if the drawing keeps a trace of the press.

The preference can also change during an animation. Motion::setPreferenceSource forgets the cached answer, so replacing the source at 8/15 must make the very next tick go to 1 instead of 12/15. Switching it back must make the release animate again through all four values. The scopes have to follow one another and not nest, because ending a ScopedReducedMotion clears the source instead of restoring an outer one.

Motion::stepToward deserves checks of its own, because the widget tests reach it only with one step size and the targets 0 and 1. I use eighths and quarters, which binary floats represent exactly, so equality is fair. From 0.875 towards 1 with a step of 0.25, the answer must be 1 and true, not 1.125. From 0 the same step must give 0.25 and false. Each row also runs with reduced motion, where the value must be the target at once. A second sequence moves the target while the value is under way, which is the situation behind an interrupted press.

The menu fade has a similar weakness. The present loop waits until the alpha reaches 1 or two seconds have passed, so a window that flickered from 0.6 back to 0.2 would still pass if it ended opaque. Keeping the last alpha and requiring each new reading to be at least as large catches such a drop whenever the 20 ms samples show it. I do not pin particular intermediate values, because they depend on when the message loop runs.

After the fade I also run the message loop a little longer and compare the alpha and the bounds again, so that a late callback cannot quietly undo the result. With reduced motion the window is opaque when fadeInMenu returns, and the same short run confirms that no fade was posted behind it. The existing checks stay in place, with the return journey of the button made stricter, and no production code has to change.

@@ -4,7 +4,9 @@
  * into an image, and column searches turn the pixels into edges that can be compared. Animation
  * ticks are called by hand where exact steps matter, while the menu fade runs on the real message
  * loop. Tests whose result depends on animation fix the reduce-motion answer first, so the
- * machine's own setting cannot change it.
+ * machine's own setting cannot change it. Animations are also broken off partway, by an early
+ * release, a second press or a changed reduce-motion answer, and have to carry on from the value
+ * they had reached.
  */
 #include "test_kit_support.h"
 
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 using namespace ombry::ui;
@@ -57,6 +60,29 @@
         // Sum of the three channel differences, from 0 to 765. Alpha is not compared, which is why
         // callers check it separately.
         return std::abs (a.getRed() - b.getRed()) + std::abs (a.getGreen() - b.getGreen()) + std::abs (a.getBlue() - b.getBlue());
+    }
+
+    /** Steps the button's animation once per value and compares the press amount after each. */
+    void expectPressSteps (SmallButton& b, std::initializer_list<int> fifteenths, const char* when)
+    {
+        // The amounts are given in fifteenths, because one step is 4/15: a full press reads 4, 8,
+        // 12, 15 and a full release 11, 7, 3, 0.
+        int tick = 0;
+        for (int f : fifteenths)
+        {
+            ++tick;
+            EXPECT_TRUE (b.animating()) << when << ", before tick " << tick;
+            b.timerCallback();
+            EXPECT_NEAR (b.press, (float) f / 15.0f, 1e-6f) << when << ", tick " << tick;
+        }
+    }
+
+    /** Checks that the animation has ended, and at exactly this press amount. */
+    void expectAtRest (const SmallButton& b, float press, const char* when)
+    {
+        // Compared for equality: a rounding remainder would leave the button slightly sunk.
+        EXPECT_EQ (b.press, press) << when;
+        EXPECT_FALSE (b.animating()) << when;
     }
 
     /** Leftmost and rightmost columns holding opaque pixels near a colour, or -1. */
@@ -114,6 +140,7 @@
     // x = 60 lies beyond the width of 40. The release must still reach onRelease, or whatever
     // onPress started would not be ended, but onClick must stay silent.
     m.drag ({ 60.0f, 8.0f });
+    EXPECT_TRUE (b.pressed) << "held until the mouse button is let go";
     m.up ({ 60.0f, 8.0f });
     EXPECT_FALSE (b.pressed);
     EXPECT_EQ (calls, (std::vector<std::string> { "press", "release" }));
@@ -121,6 +148,17 @@
     calls.clear();
     // The last whole pixel inside a 40 by 16 button, the counterpart of the outside points below.
     m.click ({ 39.0f, 15.0f });
+    EXPECT_EQ (calls, (std::vector<std::string> { "press", "release", "click" }));
+
+    calls.clear();
+    // Leaving the button on the way does not spoil the click: only the place of the release
+    // counts, and x = 20 is inside again.
+    m.down ({ 5.0f, 5.0f });
+    m.drag ({ 60.0f, 8.0f });
+    m.drag ({ 20.0f, 8.0f });
+    EXPECT_TRUE (b.pressed);
+    m.up ({ 20.0f, 8.0f });
+    EXPECT_FALSE (b.pressed);
     EXPECT_EQ (calls, (std::vector<std::string> { "press", "release", "click" }));
 
     // The edges: x = width or y = height are outside.
@@ -162,22 +200,115 @@
 
     // Each tick adds 4/15. The fourth would reach 16/15 and is held at 1, which also stops the
     // timer.
-    const float expected[] = { 4.0f / 15.0f, 8.0f / 15.0f, 12.0f / 15.0f, 1.0f };
-    for (float e : expected)
-    {
-        EXPECT_TRUE (b.animating());
-        b.timerCallback();
-        EXPECT_NEAR (b.press, e, 1e-6f);
-    }
-    EXPECT_FALSE (b.animating());
+    expectPressSteps (b, { 4, 8, 12, 15 }, "pressing");
+    expectAtRest (b, 1.0f, "pressed");
 
     m.up ({ 5.0f, 5.0f });
     // The way back takes the same four ticks and must end at exactly 0, not at a rounding
     // remainder.
-    for (int i = 0; i < 4; ++i)
+    expectPressSteps (b, { 11, 7, 3, 0 }, "releasing");
+    expectAtRest (b, 0.0f, "released");
+}
+
+TEST_F (KitWidget, EarlyReleaseTurnsBackFromWhereThePressWas)
+{
+    ScopedReducedMotion motion (false);
+    SmallButton b (theme, "menu");
+    b.setSize (100, 40);
+    // Selected, so the teal block shows whether the drawing has returned to rest as well.
+    b.selected = true;
+    const auto restCols = columnsOf (paint (b), theme.palette.teal, 20);
+    ASSERT_EQ (restCols.first, 0);
+
+    Mouse m { b };
+    m.down ({ 5.0f, 5.0f });
+    expectPressSteps (b, { 4, 8 }, "pressing");
+    m.up ({ 5.0f, 5.0f });
+    // Two ticks down need two ticks back. Neither the rest of the press nor a jump to either end
+    // may come first.
+    expectPressSteps (b, { 4, 0 }, "released early");
+    expectAtRest (b, 0.0f, "released early");
+    EXPECT_EQ (columnsOf (paint (b), theme.palette.teal, 20), restCols);
+}
+
+TEST_F (KitWidget, ClickBeforeTheFirstTickLeavesNothingToAnimate)
+{
+    ScopedReducedMotion motion (false);
+    SmallButton b (theme, "menu");
+    b.setSize (40, 16);
+    int clicks = 0;
+    b.onClick = [&] { ++clicks; };
+
+    Mouse m { b };
+    m.click ({ 5.0f, 5.0f });
+    EXPECT_EQ (b.press, 0.0f);
+    // The press never moved, so a single tick finds it at its target and stops the timer.
+    b.timerCallback();
+    expectAtRest (b, 0.0f, "after a quick click");
+    EXPECT_EQ (clicks, 1);
+}
+
+TEST_F (KitWidget, SecondPressTurnsTheReleaseRound)
+{
+    ScopedReducedMotion motion (false);
+    SmallButton b (theme, "menu");
+    b.setSize (40, 16);
+    Mouse m { b };
+
+    m.down ({ 5.0f, 5.0f });
+    expectPressSteps (b, { 4, 8, 12 }, "first press");
+    m.up ({ 5.0f, 5.0f });
+    expectPressSteps (b, { 8, 4 }, "first release");
+    // Carries on from 4/15. Starting over from 0 would show 4 here instead of 8.
+    m.down ({ 5.0f, 5.0f });
+    expectPressSteps (b, { 8, 12, 15 }, "second press");
+    expectAtRest (b, 1.0f, "second press");
+    m.up ({ 5.0f, 5.0f });
+    expectPressSteps (b, { 11, 7, 3, 0 }, "second release");
+    expectAtRest (b, 0.0f, "second release");
+}
+
+TEST_F (KitWidget, PressKeepsSinkingWhileDraggedOff)
+{
+    ScopedReducedMotion motion (false);
+    SmallButton b (theme, "menu");
+    b.setSize (40, 16);
+    Mouse m { b };
+
+    m.down ({ 5.0f, 5.0f });
+    expectPressSteps (b, { 4, 8 }, "pressing");
+    // Outside the button, but still held: the release alone starts the way back.
+    m.drag ({ 60.0f, 8.0f });
+    expectPressSteps (b, { 12, 15 }, "dragged off");
+    expectAtRest (b, 1.0f, "dragged off");
+    m.up ({ 60.0f, 8.0f });
+    expectPressSteps (b, { 11, 7, 3, 0 }, "released outside");
+    expectAtRest (b, 0.0f, "released outside");
+}
+
+TEST_F (KitWidget, PressFollowsAChangedMotionPreference)
+{
+    SmallButton b (theme, "menu");
+    b.setSize (40, 16);
+    Mouse m { b };
+    // The scopes follow one another, because the end of each clears the source.
+    {
+        ScopedReducedMotion off (false);
+        m.down ({ 5.0f, 5.0f });
+        expectPressSteps (b, { 4, 8 }, "animated press");
+    }
+    {
+        // The next tick covers all that is left, where an animated one would stop at 12/15.
+        ScopedReducedMotion on (true);
         b.timerCallback();
-    EXPECT_EQ (b.press, 0.0f);
-    EXPECT_FALSE (b.animating());
+        expectAtRest (b, 1.0f, "reduced partway");
+    }
+    {
+        ScopedReducedMotion off (false);
+        m.up ({ 5.0f, 5.0f });
+        expectPressSteps (b, { 11, 7, 3, 0 }, "animated release");
+        expectAtRest (b, 0.0f, "animated release");
+    }
 }
 
 TEST_F (KitWidget, ReducedMotionPressesAtOnce)
@@ -209,6 +340,12 @@
     EXPECT_GE (pressedCols.first, 2);
     EXPECT_LE (pressedCols.first, 3);
     EXPECT_NEAR (pressedCols.second, restCols.second - 2, 1);
+
+    m.up ({ 5.0f, 5.0f });
+    // The way back is a single tick too, and the block fills its old columns in plain teal again.
+    b.timerCallback();
+    expectAtRest (b, 0.0f, "released with reduced motion");
+    EXPECT_EQ (columnsOf (paint (b), theme.palette.teal, 20), restCols);
 }
 
 TEST_F (KitWidget, ButtonTextMargins)
@@ -326,6 +463,69 @@
     EXPECT_FALSE (none.get (100, nullptr));
 }
 
+TEST (KitMotion, StepTowardNeverPassesTheTarget)
+{
+    struct Row { float value, target, step, after; bool arrived; };
+    // Eighths and quarters are exact in binary, so the results can be compared for equality.
+    const Row rows[] = {
+        // More than a step away: one step in the direction of the target.
+        { 0.0f, 1.0f, 0.25f, 0.25f, false },
+        { 1.0f, 0.0f, 0.25f, 0.75f, false },
+        { 0.0f, 0.5f, 0.375f, 0.375f, false },
+        { 1.0f, 0.5f, 0.375f, 0.625f, false },
+        // Less than a step away: onto the target, not to 1.125 or -0.125.
+        { 0.875f, 1.0f, 0.25f, 1.0f, true },
+        { 0.125f, 0.0f, 0.25f, 0.0f, true },
+        // Exactly one step away arrives as well.
+        { 0.75f, 1.0f, 0.25f, 1.0f, true },
+        { 0.25f, 0.0f, 0.25f, 0.0f, true },
+        // Already there.
+        { 1.0f, 1.0f, 0.25f, 1.0f, true },
+        { 0.0f, 0.0f, 0.25f, 0.0f, true },
+    };
+    for (const auto& r : rows)
+    {
+        {
+            ScopedReducedMotion off (false);
+            float value = r.value;
+            EXPECT_EQ (Motion::stepToward (value, r.target, r.step), r.arrived) << r.value << " to " << r.target;
+            EXPECT_EQ (value, r.after) << r.value << " to " << r.target;
+        }
+        {
+            // With reduced motion the distance does not matter.
+            ScopedReducedMotion on (true);
+            float value = r.value;
+            EXPECT_TRUE (Motion::stepToward (value, r.target, r.step)) << r.value << " to " << r.target;
+            EXPECT_EQ (value, r.target) << r.value << " to " << r.target;
+        }
+    }
+}
+
+TEST (KitMotion, StepTowardFollowsAMovedTarget)
+{
+    ScopedReducedMotion off (false);
+    struct Step { float target, after; bool arrived; };
+    // One value goes through all the steps in order, each 0.25 long, while the target moves.
+    const Step steps[] = {
+        { 1.0f, 0.25f, false },
+        { 1.0f, 0.5f, false },
+        { 0.0f, 0.25f, false },     // turned back before arriving
+        { 1.0f, 0.5f, false },      // and round again
+        { 1.0f, 0.75f, false },
+        { 0.875f, 0.875f, true },   // the target came within a step
+        { 0.875f, 0.875f, true },   // and holds the value there
+        { 0.0f, 0.625f, false },    // arriving does not prevent a new start
+    };
+    float value = 0.0f;
+    int index = 0;
+    for (const auto& s : steps)
+    {
+        EXPECT_EQ (Motion::stepToward (value, s.target, 0.25f), s.arrived) << "step " << index;
+        EXPECT_EQ (value, s.after) << "step " << index;
+        ++index;
+    }
+}
+
 TEST (KitMotion, SourceCanBeReplaced)
 {
     {
@@ -349,6 +549,9 @@
         // With reduced motion the window must be opaque as soon as the call returns, with no
         // message loop run.
         Motion::fadeInMenu (window);
+        EXPECT_EQ (window.getAlpha(), 1.0f);
+        // Nor may a fade have been posted that would hide the window later.
+        kittest::deliverAsyncCalls();
         EXPECT_EQ (window.getAlpha(), 1.0f);
     }
     {
@@ -360,8 +563,20 @@
         // A deadline of two seconds, so a fade that never finishes fails the test instead of
         // hanging it.
         const auto until = juce::Time::getMillisecondCounter() + 2000;
-        while (window.getAlpha() < 1.0f && juce::Time::getMillisecondCounter() < until)
+        // The values on the way depend on the machine's timing, but their order does not: no
+        // sample may be dimmer than the one before.
+        float last = window.getAlpha();
+        while (last < 1.0f && juce::Time::getMillisecondCounter() < until)
+        {
             juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+            const float alpha = window.getAlpha();
+            EXPECT_GE (alpha, last) << "the fade went backwards";
+            last = alpha;
+        }
+        EXPECT_EQ (window.getAlpha(), 1.0f);
+        EXPECT_EQ (window.getBounds(), juce::Rectangle<int> (0, 0, 50, 50));
+        // Finished means finished: further messages change neither the alpha nor the place.
+        kittest::deliverAsyncCalls();
         EXPECT_EQ (window.getAlpha(), 1.0f);
         EXPECT_EQ (window.getBounds(), juce::Rectangle<int> (0, 0, 50, 50));
     }
